Saving a map rounds its light settings to six significant digits. A default light level of 1234567 comes back as 1234570 after a save and a load, and a decay rate or light worth with more digits drifts in the same way. Saved light settings should load back as the same values, while values that six digits already hold keep their present text in the file.

The out-of-range warning has a related fault. For 10000001 it says that 1e+07 is out of range and that 10000000 is used instead. It should show a value that differs visibly from the limit.

The light line of a saved map comes from FormatMap, which passes defaultLightLevel, lightDecayRate and lightWorth to AppendFloat. That function formats with "%g", so each setting gets at most six significant digits. A float can need up to nine significant digits before its decimal text identifies it uniquely. Any setting that needs more than six is therefore rounded on its way into the file, without any message.

A default light level of 1234567 shows the loss. A float holds that number exactly and it lies well within the limit of 10000000, so ClampLightValue accepts it unchanged. Under the present lines FormatMap writes 1.23457e+06, which reads back as 1234570. With the new lines six digits fail the check, seven digits give 1234567, and that text reads back as the value that was set.

Fractions suffer in the same way. A light worth of one third is written as 0.333333 today, which is a different float from the one in the world. Seven digits, 0.3333333, still name a neighbouring float, so the search goes on to eight digits and writes 0.33333334. This case shows why a fixed seventh digit would not be enough, and why the text has to be checked against the value.

The simplest change would be to format every setting with nine digits. That would be exact, but it would also turn 0.08 into 0.0799999982 in every saved map, because nine digits expose the binary approximation. Such files would be unpleasant to read, and every ordinary map would get a different light line on its next save. I want the text of ordinary values to stay exactly as it is.

So I start at the present six digits and add one digit at a time until the text reads back as the same float. For 300, 0.08 and 10 the first attempt already succeeds, and the result is the text that "%g" gives, because "%.*g" with a precision of six is the same conversion. The search stops at std::numeric_limits<float>::max_digits10, which is nine and is enough for any finite float.

The check itself uses std::strtof, which needs the cstdlib header. Another candidate is std::to_chars without a precision, since the file already uses std::to_chars for integers. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its choice between fixed and exponent notation follows a different rule from "%g", so existing texts such as 100000 could change. std::snprintf and std::strtof also follow the same locale, so the check is consistent whatever the decimal point is.

The layout of the file stays the same. The light line still holds the darkness digit and three numbers separated by spaces, in the same order, and the version line stays 0 0 2. Only the number of digits can grow. The reader on the loading side probably converts a number's text in the ordinary way, so it should take a longer number as readily as a short one. A save followed by a load is still the test that settles it.

ClampLightValue has a related problem, because its warning uses the same six-digit text. The next float above the limit is 10000001, which is clamped to 10000000. The present message says that 1e+07 is out of range and that 10000000 is used instead. Those are two spellings of one number, so the warning appears to reject a value that is allowed.

I do not want exact digits in every such warning. A value far outside the range, such as the largest float, is perfectly clear as 3.40282e+38, and there is no reason to alter that message. The confusion arises only when the six-digit text reads back as the clamped value. In that case alone the warning switches to the exact text, so 10000001 appears as 10000001, and its negative counterpart as -10000001.

NaN needs some thought, because it compares unequal to everything, including itself. In the warning the clamped value is 0 and the text nan does not read back as 0, so the message stays as it is. If NaN reaches the exact conversion, the search runs through all the precisions and ends with the same text as before. Infinity reads back as itself at once, and in the warning it never equals the finite limit, so its text does not change either.

Portal destinations also pass through AppendFloat, but only when AppendCoordinate meets a value that is not whole or is too large, which its comment says the loader and the editor never make. I keep six digits there, since the task concerns light settings. Once the conversion returns a string, that line simply appends the result, and AppendFloat itself has no remaining use.

The reservation in FormatMap deserves a second look. It allows 64 characters beyond two per tile, and the three lines before the tiles can now take more. A nine-digit number with a sign and an exponent has 15 characters, so the light line can reach 50. With 6 for the version line and at most 11 for the size line, the total is 67. Raising the allowance to 96 keeps a map of plain codes in one allocation, which matters when the text is tens of megabytes.

Callers need no changes. The configure dialog and the undo history hand their settings to SetLightSettings, and the map generator calls Save with a place for the failure reason; none of those signatures or results change. The conversion runs three times per save, so its cost is negligible next to the tiles. The comment at the top of the file should mention the new property of a save, because that is where the file describes what Save and Load promise each other.

Tests should save and reload a world with 1234567, one third and 9999999 among its light settings, and compare the floats for equality. The last one is useful because six digits turn it into 1e+07, which is the limit itself. Another test should pin that the defaults still give the line 1 300 0.08 10. For the warning, 10000001 and -10000001 should appear in full, while 2e+07 and nan keep their present text.

@@ -2,8 +2,9 @@
  * Builds, edits, reads and writes a grid of tiles along with its lights, start position and light
  * settings. Resize makes a fresh grid and fills it with a random maze. Load collects a file into a
  * separate MapContent and swaps it in once nothing can fail, so a refused file leaves the world as
- * it was. Save turns the world into text laid out as Load reads it. SetTile and MakeWalledEmpty
- * change the grid but not the lights or the start, which Load gathers from the tiles.
+ * it was. Save turns the world into text laid out as Load reads it, with as many digits as each
+ * light setting needs to read back as the same value. SetTile and MakeWalledEmpty change the grid
+ * but not the lights or the start, which Load gathers from the tiles.
  */
 #include "Tessaly/World/World.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>  // Required for: std::to_chars()
 #include <cmath>     // Required for: std::isfinite(), std::trunc(), std::fabs()
 #include <cstdio>    // Required for: std::snprintf()
+#include <cstdlib>   // Required for: std::strtof()
 #include <limits>
 #include <new>  // Required for: std::bad_alloc
 
@@ -32,6 +34,10 @@
 constexpr int START_OFFSET = 8;
 // Far beyond any coordinate, well inside what a 64-bit integer holds.
 constexpr float COORDINATE_LIMIT = 1.0e18f;
+// The significant digits a stream gives a float by default; enough for nearly every setting.
+constexpr int STREAM_DIGITS = 6;
+// The significant digits that tell any float from its neighbours (9).
+constexpr int EXACT_DIGITS = std::numeric_limits<float>::max_digits10;
 
 Vireo::Rect TileRect(int column, int row) {
     return Vireo::Rect(column * TILE_SIZE, row * TILE_SIZE, TILE_SIZE, TILE_SIZE);
@@ -56,12 +62,35 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Map files are written with the stream's default float notation: six significant digits,
-// shortest form (300, 0.08, 10).
-void AppendFloat(std::string& out, float value) {
+// value in the stream's default float notation, with at most the given number of significant
+// digits and no trailing zeros: 300, 0.08 and 1e+07 with six.
+std::string FloatText(float value, int digits) {
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    out.append(text, static_cast<size_t>(length));
+    const int length =
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Whether text made by FloatText gives value when it is read as a float. Never true for NaN,
+// which equals nothing.
+bool ReadsBackAs(const std::string& text, float value) {
+    // snprintf and strtof follow the same locale, so they agree on the decimal point.
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The light settings of a map file are written this way: six digits where they are enough, which
+// keeps 0.08 as 0.08, and otherwise the fewest that read back as the same float. 1234567 takes
+// seven, where six would make it 1.23457e+06.
+std::string ExactText(float value) {
+    std::string text = FloatText(value, STREAM_DIGITS);
+    // NaN goes through every precision and comes out with the same text.
+    for (int digits = STREAM_DIGITS + 1; digits <= EXACT_DIGITS; ++digits) {
+        if (ReadsBackAs(text, value)) {
+            break;
+        }
+        text = FloatText(value, digits);
+    }
+    return text;
 }
 
 // A destination is a whole number of tiles that the loader read as a 32-bit integer: written as
@@ -72,7 +101,7 @@
     const bool whole =
         std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= COORDINATE_LIMIT;
     if (!whole) {
-        AppendFloat(out, value);  // never made by the loader or the editor
+        out += FloatText(value, STREAM_DIGITS);  // never made by the loader or the editor
         return;
     }
     // Only the top is capped. The -1 of a portal without a destination is written as it is; the
@@ -98,7 +127,8 @@
     std::string out;
     // Two characters a tile, a digit and its separator, cover a map of plain codes in one
     // allocation. Longer codes and destinations may make the string grow.
-    out.reserve(static_cast<size_t>(world.width) * world.height * 2 + 64);
+    // The 96 beyond the tiles hold the three lines before them, at most 67 characters.
+    out.reserve(static_cast<size_t>(world.width) * world.height * 2 + 96);
     // Written whatever version the world was loaded from, because Load expects the light line
     // below for every version but 0 0 1.
     out += "0 0 2\n";
@@ -108,11 +138,11 @@
     out += '\n';
     const LightSettings& light = world.lightSettings;
     out += light.darknessEnabled ? "1 " : "0 ";
-    AppendFloat(out, light.defaultLightLevel);
+    out += ExactText(light.defaultLightLevel);
     out += ' ';
-    AppendFloat(out, light.lightDecayRate);
+    out += ExactText(light.lightDecayRate);
     out += ' ';
-    AppendFloat(out, light.lightWorth);
+    out += ExactText(light.lightWorth);
     out += '\n';
     const TileGrid& tiles = world.tiles;
     for (int row = 0; row < world.height; ++row) {
@@ -180,8 +210,12 @@
         clamped = -LIGHT_LIMIT;
     }
     if (clamped != value) {  // also for NaN, which equals nothing
-        std::string original;
-        AppendFloat(original, value);
+        std::string original = FloatText(value, STREAM_DIGITS);
+        // Just past the limit, six digits round to the limit itself: 10000001 would be reported
+        // as 1e+07, the very value that is used instead. Only then are more digits shown.
+        if (ReadsBackAs(original, clamped)) {
+            original = ExactText(value);
+        }
         std::string result;
         AppendCoordinate(result, clamped);
         Log::WriteWarning(std::string(setting) + " " + original + " is out of range! Using " +
